An entity whose directory entry declares fewer parameter lines than its record takes up cannot be read, because the record is cut off before its terminator. The parameter lines themselves also name the directory entry they belong to. Please use that, so such a record is still read in full when its remaining lines name the entry. Records that are read today must give the same result.

`Parameters` collects the text of a record before it calls `Split`. When `parameterLineCount` is positive and fits within the section, it is taken as the exact end of that text. If the writer declared one line too few, the text stops before the record delimiter, and `Split` is documented to return false in that case. The converter and the attribute reader both get their records through this function, so they lose an entity whose data is complete in the file. The information that would correct the count is discarded earlier, because `Parse` keeps only the first 64 columns of a parameter line, while the directory pointer stands in columns 65 to 72.

I therefore keep the pointer columns in `m_parameterLines` and let them extend a count that is too small. After the declared end, `last` moves forward as long as the next line names the entry being read. A simpler way would be to ignore the count and always search to the end of the section. That would copy the rest of the section for every entity, and a record that really lacks its terminator would run on into the next entity's parameters. The pointer stops the search at the first line that names another entry. I leave the case of a missing or oversized count alone: it already searches to the end of the section, and narrowing it by pointers could break files whose pointers are wrong.

Take a section of 20 lines and the entry with directory pointer 5, so `index` is 2. It has `parameterPointer` 10 and a declared count of 1, but its record ends with a semicolon on line 11. Today `last` is 10, the loop appends only line 10, and `Split` finds no terminator. With the pointers, line 11 names 5, so `last` becomes 11 and the whole record is split. If line 12 names 7, the search stops there.

If the pointer columns of line 11 are blank, `FieldInteger` should give 0, which never equals an odd pointer of 1 or more. `last` then stays at 10 and the failure is the same as now. A record that ends within its declared count is also unaffected, because `Split` reads only up to the record delimiter and ignores any further lines that name the same entry. The `last < lineCount` condition keeps the extension inside the section.

Since the stored lines become longer than 64 columns, the loop must cut them back to 64, otherwise the pointer digits would end up in the parameters. The padding can go, because a line that has a section letter always has its 64 data columns. `m_parameterLines` is private, so no other class depends on its width. Tests should pin down the count that is one too small, the same record with blank pointers, and a record without a terminator followed by another entity's lines, which must still fail. A correct two-line record should also be checked for values free of pointer digits.

@@ -76,7 +76,9 @@
     else if (section == 'D')
       directory.push_back(line.substr(0, 80));
     else if (section == 'P')
-      m_parameterLines.push_back(line.substr(0, 64));
+      // Columns 1 to 64 hold the data, columns 65 to 72 the directory pointer of the entry that
+      // the line belongs to.
+      m_parameterLines.push_back(line.substr(0, SectionColumn));
     else if (section == 'C' || section == 'B')
     {
       error = "compressed and binary IGES files are not supported";
@@ -183,17 +185,22 @@
     error = where + " points outside the parameter section";
     return false;
   }
-  // A record ends at its terminator; its declared line count only bounds the search when it is sound.
+  // A record ends at its terminator; its declared line count only bounds the search when it lies
+  // within the section. Otherwise the search runs to the end of the section.
   long long last = lineCount;
   if (entry.parameterLineCount > 0 && first - 1 + entry.parameterLineCount <= lineCount)
+  {
     last = first - 1 + entry.parameterLineCount;
+    // A count that is too small would cut the record off, so the following lines are searched as
+    // well while they name this entry. A blank pointer reads as 0 and names no entry.
+    const int directoryPointer = 2 * index + 1;
+    while (last < lineCount && FieldInteger(m_parameterLines[last], 64, 8) == directoryPointer)
+      last++;
+  }
   std::string text;
+  // Every stored line reaches up to the section letter, so each one adds exactly 64 data columns.
   for (long long line = first - 1; line < last; line++)
-  {
-    text.append(m_parameterLines[line]);
-    // Any line shorter than 64 characters is padded with blanks, so every line adds 64 columns.
-    text.append(64 - m_parameterLines[line].size(), ' ');
-  }
+    text.append(m_parameterLines[line].substr(0, 64));
   std::string detail;
   if (!parameters.Split(text, m_parameterDelimiter, m_recordDelimiter, detail))
   {
